When one case of the minimized-dialog screen test goes wrong, the fault spreads. If no dialog comes up in time, the handler waiting for it stays behind, and it can act on a later case's dialog through a variable that no longer exists. A dialog that stays open can be taken for the next case's. A dialog that is deleted while its checks wait leads to a crash instead of a failure.

Each case should answer only for itself: a failure should say what happened, and no open dialog should be carried into the next case or past the tear-down. What the test checks today must stay checked.

The loop in `ADialogTheUserMinimizesComesBack` registers a handler with `WhenUp`, opens a dialog through `k.fnOpen()`, and then waits up to 10000 ms for `bSeen && !DlgUp()`. That works while every dialog comes up and goes away. The weak point is what happens otherwise, because the loop uses `EXPECT_TRUE` and simply goes on to the next case.

The first problem is lifetime. `bSeen` is a local of the loop body, and the handler captures it by reference with `[&]`. `WhenUp` runs its function once, as soon as its finder gives a visible window, and it has no time limit that I know of. If no dialog comes up, the iteration ends, `bSeen` is gone, and the handler is probably still waiting. The next dialog to appear sets it off, and it writes through a dangling reference.

Take the option bits case and suppose that its click opens nothing. Today the wait fails after 10000 ms and the message box case starts with a second handler. When the box appears, both finders return it, so both handlers minimize it and close it, and the older one assigns `true` to a variable that no longer exists. The report then mixes the two cases, or the run is corrupted. With the new lines the older finder returns null because its case is over, and only the message box's own handler touches the box.

I therefore put the state into a small `CaseRun` held by a `shared_ptr`, which the case, the finder and the handler share. Moving `bSeen` outside the loop would cure the dangling write within the test body, but not during the tear-down, which also runs the event loop through `ScreenSettle(50)`. It would also leave the old handler free to act on a later dialog. Shared ownership settles the lifetime, and the `bOver` flag settles which case a dialog belongs to.

The second problem is identity. `DlgUp` returns the first visible top-level dialog, whichever that is. Suppose the option bits dialog refuses to close: the wait fails, and the message box case then starts with that dialog still visible, so its handler may work on the old dialog instead of the box. I don't want to tell dialogs apart by name or class, because the message box may carry no object name, as the fallback to `box` in the screenshot's name suggests. Requiring that no dialog is up when a case begins is simpler and needs no such knowledge.

That requirement has to be an `ASSERT_EQ`, since going on with a foreign dialog on the screen gives meaningless results. The wait at the end of a case stays an `EXPECT_TRUE`, so a case whose dialog never appears still lets the following cases run. I add a message to it that says whether no dialog came up or the dialog stayed up, because the bare condition covers both and they point to different faults.

The third problem lies inside the handler. It keeps the raw pointer `d` across `ScreenSettle(300)`, `ScreenSettle(1000)` and a wait of up to 3000 ms, all of which process events. A dialog run through `exec()` on the stack outlives the handler, but one shown without a nested loop may close and be deleted meanwhile. In that situation `d->isVisible()` reads freed memory just when the test ought to report that the dialog vanished.

A `QPointer` beside `d` answers this, with a check after each wait. These checks may leave the handler early only because they fail solely when the dialog no longer exists. Any other early return would skip `close()`, and a modal dialog would then keep `k.fnOpen()` from returning. That is why the visibility, minimized and active checks remain `EXPECT`s. The wait for activation needs its own null test, because with no active window and a deleted dialog the two null pointers would compare equal.

Stopping at the start of a case means that the test can now end while a dialog is still open. `TearDown` closes only the sub-windows of the client area, so I have it close such a dialog first. Its helper `DlgUp` therefore has to stand above the fixture, with its body unchanged. `ApplTest::TearDown` may well close leftover windows too, but closing the dialog before the child windows avoids relying on that order. When all is well `DlgUp` returns null there and nothing happens.

In a passing run the three cases go through the same steps with the same timings. What remains to be confirmed on a real screen is that no dialog is up before the first case, which the present loop already takes for granted. The failing paths are best tried by hand, once with an opener that does nothing and once with a dialog that ignores its close, since neither belongs in the permanent list of cases.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -24,8 +25,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// The dialog that is up.
+QWidget *DlgUp()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() == Qt::Dialog)
+            return w;
+    return nullptr;
+}
 
 class ScreenDlg : public ApplTest {
 protected:
@@ -44,20 +55,21 @@
     void TearDown() override
     {
         SeamDfltInstall();
+        // A dialog that a failed case left up goes before the child windows.
+        if (QWidget *d = DlgUp())
+            d->close();
         MainWndw()->MdiArea()->closeAllSubWindows();
         ScreenSettle(50);
         ApplTest::TearDown();
     }
 };
 
-// The dialog that is up.
-QWidget *DlgUp()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() == Qt::Dialog)
-            return w;
-    return nullptr;
-}
+// How far one case has come. The handler that waits for the case's dialog holds it too, since the
+// handler stays behind when no dialog comes up.
+struct CaseRun {
+    bool bSeen = false; // its dialog came up
+    bool bOver = false; // the case has ended: its handler takes no dialog any more
+};
 
 TEST_F(ScreenDlg, ADialogTheUserMinimizesComesBack)
 {
@@ -76,23 +88,35 @@
     ScreenSettle(300);
     for (const auto &k : aCase) {
         SCOPED_TRACE(k.pName);
-        bool bSeen = false;
-        WhenUp(DlgUp, [&](QWidget *d) {
-            bSeen = true;
+        // DlgUp cannot tell whose dialog it finds, so each case starts with none.
+        ASSERT_EQ(DlgUp(), nullptr) << "a dialog is up before the case opens its own";
+        const auto pRun = std::make_shared<CaseRun>();
+        WhenUp([pRun] { return pRun->bOver ? nullptr : DlgUp(); }, [pRun](QWidget *d) {
+            pRun->bSeen = true;
+            // The waits below run the event loop, in which a dialog that closes may be deleted. Only
+            // then does the handler stop early: a modal dialog left up would hold the test.
+            const QPointer<QWidget> p(d);
             ScreenSettle(300);
+            ASSERT_FALSE(p.isNull()) << "gone before it was minimized";
             // As the frame's minimize button asks it of the window manager.
             d->windowHandle()->showMinimized();
             ScreenSettle(1000);
+            ASSERT_FALSE(p.isNull()) << "gone once it was minimized";
             EXPECT_TRUE(d->isVisible());
             EXPECT_FALSE(d->windowState() & Qt::WindowMinimized);
             EXPECT_NE(d->windowHandle()->visibility(), QWindow::Minimized);
-            EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }, 3000)) << "not active again";
+            EXPECT_TRUE(QTest::qWaitFor([p] { return !p.isNull() && QApplication::activeWindow() == p.data(); }, 3000))
+                << "not active again";
+            ASSERT_FALSE(p.isNull()) << "gone while it was to become active";
             ScreenShot(QStringLiteral("dialog-minimized-%1").arg(d->objectName().isEmpty() ? QStringLiteral("box") : d->objectName()));
             // The close box.
-            d->close();
+            if (!p.isNull())
+                p->close();
         });
         k.fnOpen();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bSeen && !DlgUp(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pRun->bSeen && !DlgUp(); }, 10000))
+            << (pRun->bSeen ? "the dialog stays up" : "no dialog came up");
+        pRun->bOver = true;
         ScreenSettle(200);
     }
 }
